IniWriteProblem is meant to say why saving to the settings file would fail. Today it tries only whether a replacement file can be written beside it. WriteIni also refuses a settings file whose present content cannot be taken in: one that cannot be opened for reading, is no regular file, is too large or has too many lines. In those cases saving can fail while IniWriteProblem returns an empty text, so the user learns of a failure without a cause. It should return a readable reason for these refusals too. Reasons that it already gives must keep their wording and take precedence, and a missing or healthy file must still give an empty text.

IniWriteProblem opens a QSaveFile on the path, writes filler of the current size plus kProbeSlack, bounded by kProbeCap, and returns the errorString of whichever step fails. Every question it asks is about writing. It never looks at whether the existing content can be read, although a write that keeps the other lines of the file has to start from that content.

The loading side does know when the content is unusable. ParseCache::load returns Presence::Unreadable in four situations: statFile says so, the size is above largestFile, readAll fails, or the parsed document has tooManyEntries set. Each of them hands back an empty document and the presence, and nothing more. The cause is known at the point of the return and is lost there, because Loaded has no place to carry it.

This matters because of how the function is used. The site tracking code calls WriteIni and, for a failed save, sets saveProblem from IniWriteProblem. The main window also asks IniWriteProblem about ConfigPath. WriteIni should be turning Presence::Unreadable into false, so that it never replaces something it could not read; that is worth confirming before I rely on it. If it holds, such a failure reaches the user with an empty reason.

Take a settings file of 100 bytes that its owner may write but not read. QSaveFile probably opens without complaint, since it needs only a writable target and directory. The filler of 100 + kProbeSlack bytes, or kProbeCap if that is smaller, is then written, and the present function returns "". In load, however, in.open(QIODevice::ReadOnly) fails and the result is Unreadable. With the new lines the probe still finds nothing, but load then supplies the errorString of that QFile, which on a Unix system is probably "Permission denied".

The second example is a file one byte larger than largestFile in a directory with enough free space. The probe writes no more than kProbeCap bytes and today returns "". The condition stamp.size > largestFile is true for this file, so load refuses it. The new result is "The file has %1 bytes; at most %2 are read", with the actual size and the value of largestFile filled in. A file of exactly largestFile bytes does not meet the condition and gets no such text.

I want the reason to come from load itself. The alternative is to repeat the checks inside IniWriteProblem: open the file, compare its size, count its lines. That would create a second set of rules that could drift away from the first, and the function would again describe something other than what the writer does. So Loaded gets a problem text, which is filled where the refusal is decided and stays empty for a missing or a regular file.

Three of the four refusals set the same two fields and return, and they would now need a third assignment each. I put this into a small static function, refused, which takes the reason and builds the complete Loaded with the Unreadable presence and the empty document. The statFile case goes through it as well. A reader of the cache therefore gets the same empty document as before, and a refusal cannot easily be added later without a reason.

The failure of readAll needs a little more, because the QFile that knows the cause is local to that function. It gets an output parameter for the text, in the same manner as bytes. I arrange the body so that success is the single early return and both failures, opening and reading, reach the same assignment from in.errorString(). The caller still removes the cache entry before it returns.

For statFile I use one text, "Not a regular file, or its status cannot be read". Unreadable from there probably covers both meanings, and telling them apart would require another output parameter through its platform branches. The gain would be small: if the status of a path cannot be read, the write probe is likely to fail on the same path first and give its own system message. The text mainly serves something like a named pipe. A missing file is not a refusal, so it keeps its presence and an empty problem.

The order of the two checks matters for compatibility. If the load ran first, a path that fails both ways could begin to report a different text from the one it gives today. Running the probe first and returning its text when it is not empty keeps each existing reason as it is. The new texts can appear only where the result is "" at present.

I move the probe into its own function, replaceProblem, with its steps unchanged. There is a practical reason beyond readability: QSaveFile probably deletes its temporary file only when the object is destroyed, not already in cancelWriting. With the probe in a separate scope, the temporary file is gone before load begins. This matters because load can start a clean-up of stale copies beside the file, and it is better that no copy of our own is lying there at that moment.

The second half has to hold cacheMutex, since it uses the shared cache. The lock is taken after the probe has finished, so the filler is not written under it. The mutex is not recursive, so no caller may already hold it when asking for the problem; the callers I know of ask from outside the storage code. The cost is modest: a healthy file that is already cached and quiet is answered from its entry, and otherwise it is read once and is then usually ready for the next ReadIni.

One difference will be noticed outside failed saves. The main window's question about ConfigPath can now return a text where it used to return an empty one, namely for a file that is refused on reading. I consider that right, because settings cannot be saved to such a file. For an ordinary or absent Config.ini the result remains empty, which the application shell test already expects, and the site tracking test takes its expected text from IniWriteProblem itself.

A test should pin the healthy and the missing file to "", and compare a write-only file against a non-empty reason while WriteIni returns false. That last case needs to be skipped for the super-user, who can read the file regardless. A sparse file just above the size limit should give a text containing its size, and a file with too many non-blank lines should give the text naming mostEntries. It is also worth checking that the probe leaves no extra file in the directory and that the refused file keeps its bytes.

@@ -245,6 +245,7 @@
 
 struct Loaded {
     Presence presence = Presence::Missing;
+    QString problem; // why the file was refused, "" unless presence is Unreadable
     std::shared_ptr<const Document> doc;
 };
 
@@ -267,14 +268,15 @@
         result.presence = statFile(file, stamp);
         if (result.presence != Presence::Regular) {
             entries.remove(key);
+            if (result.presence == Presence::Unreadable)
+                return refused(QStringLiteral("Not a regular file, or its status cannot be read"));
             result.doc = emptyDocument();
             return result;
         }
-        if (stamp.size > largestFile) {
-            result.presence = Presence::Unreadable;
-            result.doc = emptyDocument();
-            return result;
-        }
+        if (stamp.size > largestFile)
+            return refused(QStringLiteral("The file has %1 bytes; at most %2 are read")
+                               .arg(stamp.size)
+                               .arg(largestFile));
         const bool quiet = std::max(stamp.modifiedNs, stamp.changedNs) + racyWindowNs(stamp) < now;
         const auto it = entries.find(key);
         if (it != entries.end() && it->stamp == stamp && !it->racy) {
@@ -282,11 +284,10 @@
             return result;
         }
         QByteArray bytes;
-        if (!readAll(file, bytes)) {
+        QString problem;
+        if (!readAll(file, bytes, problem)) {
             entries.remove(key);
-            result.presence = Presence::Unreadable;
-            result.doc = emptyDocument();
-            return result;
+            return refused(problem);
         }
         if (it != entries.end() && it->stamp == stamp && it->doc->bytes == bytes) {
             it->racy = !quiet;
@@ -296,11 +297,9 @@
         if (entries.size() >= maxEntries)
             entries.clear();
         result.doc = parse(std::move(bytes));
-        if (result.doc->tooManyEntries) {
-            result.presence = Presence::Unreadable;
-            result.doc = emptyDocument();
-            return result;
-        }
+        if (result.doc->tooManyEntries)
+            return refused(QStringLiteral("The file has more than %1 non-blank lines")
+                               .arg(mostEntries));
         entries.insert(key, Entry{stamp, !quiet, result.doc});
         return result;
     }
@@ -328,12 +327,22 @@
                                                           : QDir::currentPath() + u'/' + file);
     }
 
-    static bool readAll(const QString& file, QByteArray& bytes) {
+    // The result for a file that is there but cannot be taken in: it reads as empty, and the
+    // problem says why.
+    static Loaded refused(const QString& problem) {
+        return Loaded{Presence::Unreadable, problem, emptyDocument()};
+    }
+
+    // False when the file could not be read whole; problem then says why.
+    static bool readAll(const QString& file, QByteArray& bytes, QString& problem) {
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        bytes = in.readAll();
-        return in.error() == QFileDevice::NoError;
+        if (in.open(QIODevice::ReadOnly)) {
+            bytes = in.readAll();
+            if (in.error() == QFileDevice::NoError)
+                return true;
+        }
+        problem = in.errorString();
+        return false;
     }
 
     static std::shared_ptr<const Document> emptyDocument() {
@@ -480,6 +489,23 @@
     return i == size;
 }
 
+// Why a new file could not be written in place of this one, "" when it could. The temporary
+// file of the attempt is gone when this returns.
+QString replaceProblem(const QString& file) {
+    QSaveFile probe(file);
+    probe.setDirectWriteFallback(false);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return probe.errorString();
+    const QFileInfo current(file);
+    const qint64 size = std::min((current.isFile() ? current.size() : 0) + kProbeSlack, kProbeCap);
+    const QByteArray filler(size, ' ');
+    QString problem;
+    if (probe.write(filler) != filler.size())
+        problem = probe.errorString();
+    probe.cancelWriting();
+    return problem;
+}
+
 } // namespace
 
 QString ReadIni(const QString& section, const QString& key, const QString& file) {
@@ -561,16 +587,10 @@
 }
 
 QString IniWriteProblem(const QString& file) {
-    QSaveFile probe(file);
-    probe.setDirectWriteFallback(false);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return probe.errorString();
-    const QFileInfo current(file);
-    const qint64 size = std::min((current.isFile() ? current.size() : 0) + kProbeSlack, kProbeCap);
-    const QByteArray filler(size, ' ');
-    QString problem;
-    if (probe.write(filler) != filler.size())
-        problem = probe.errorString();
-    probe.cancelWriting();
-    return problem;
-}
+    const QString problem = replaceProblem(file);
+    if (!problem.isEmpty())
+        return problem;
+    // WriteIni also refuses a file whose present content cannot be taken in.
+    const std::lock_guard lock(cacheMutex);
+    return cache().load(file).problem;
+}
